The collision emitter tests check removal while a contact is being delivered, but no test subscribes a callback at that moment. The callback list promises that a subscription made during a call counts only from later contacts, so a change that breaks this would go unnoticed. Please cover it for each of the seven contact kinds. Also pin down where such a late callback runs in the order, that one added and removed within the same call never runs, and that a handler can replace itself during delivery. The existing checks should stay as they are.

The opening comment of this test file says what the list tests cover: order, removal by token, and removal while a contact is being delivered. The other change a handler can make during delivery, which is to subscribe something, is missing from that comment. ContactCallbackList documents both halves in one sentence: a callback that subscribes or unsubscribes during the call changes only later contacts. I want the tests to hold the first half of that promise as well.

Subscribing is arguably the more dangerous half. Add appends to a std::vector, and an append can reallocate the storage. Invoke avoids the hazard by iterating over a copy of the callbacks. If somebody later drops that copy to save an allocation, a handler that subscribes could invalidate the iterators of the running loop. Even without a crash, the new callback could run in the very contact during which it was added. A test that subscribes inside a handler makes that sort of change visible.

The fixture already has most of what I need. Record picks one list by name and subscribes a recorder to it through Note. The recorder pushes the kind into heard and checks the address of the contact information and the emitting object. What it cannot do is act while it is being called. Under the present lines a recorder only takes notes, so the seven-kind suite has no way to change a list from inside a delivery.

I therefore give Record an optional second argument, then, a std::function<void()> that the recorder runs after its own notes and checks. It defaults to an empty function, so the existing call Record(GetParam()) compiles as before and subscribes a recorder that does nothing extra. Each of the seven map entries passes then on to Note, which keeps the choice of list in the one table that already makes it.

An alternative is to write the case by hand for a single list, as the other list tests do. That would cover the template, but it would not show that all seven lists of the emitter behave this way, and the parameterised suite exists for exactly that sort of claim. Seven handwritten copies would be worse, because the lists carry different information types and every copy would repeat the signature. One optional argument is cheaper than either.

Lifetimes need some care. The lambdas in the map capture by reference and are used before Record returns, so they may refer to the parameter then. The callback that Note subscribes lives much longer, so it has to capture then by value, just as it already captures kind and expected. An empty std::function throws when it is called, so the recorder tests then before running it. That test is what keeps a plain recorder working.

There is also the question of what happens to the running callback when its own list grows. Since Invoke works on a copy, the function object being executed, including its captured then, does not sit in the storage that Add may reallocate. The recorder can therefore call Record for its own list safely. I place the call to then after the expectations, so the recorder has finished its own checks before anything changes the list.

The per-kind test subscribes a recorder whose follow-up action subscribes a plain recorder to the same kind. Take "TriggerStay" as the parameter. With the present lines, Record("TriggerStay") followed by one FireAll leaves heard as one "TriggerStay", and a second round could only repeat that. With the new test, the first round also leaves exactly one "TriggerStay", although the list has grown during the call. An implementation that also ran the new callback at once would leave two or more.

I then clear heard and fire all kinds again. This time the handler and the recorder added in the first round are both heard, so heard holds "TriggerStay" twice. The handler adds another recorder in this round too, and that one has to wait, which is why the expected count is two and not three. Clearing between the rounds keeps each expectation about a single round, so a failure shows at once which round went wrong.

The order of a late callback deserves a test of its own, because in the per-kind test both entries carry the same name and their order cannot be seen. I use three distinct names. The first handler subscribes "late" on its first call only, guarded by a flag, and "second" is already in the list before any contact. The first contact must give "first", "second", and GetCount must then be 3. The next contact must give "first", "second", "late", which shows that the newcomer joins at the end.

The GetCount check in that test matters more than it may seem. It separates two explanations for the missing "late" in the first contact: the subscription is in the list but does not count yet, or it was lost. A list that queued additions until the end of delivery would also satisfy the check, because the count is read after the contact has finished. I am content with that, since the promise is about which contacts a callback hears and not about how the list stores it.

A subscription can also be withdrawn before it ever counts. In that test the handler adds a callback to onTriggerStay and removes it by its token within the same call. Two contacts must call the handler twice and the short-lived callback zero times, and the list must hold one entry at the end. This shows that the token returned by Add is already valid during delivery. An implementation that deferred additions but applied removals immediately would fail here, because the removal would find no entry.

The last case combines removal and subscription: a handler that removes itself and subscribes its successor. The first contact gives only "old" and leaves one callback in the list, and the second adds "new", so the whole record is "old", "new". As in the existing self-removal test, the token variable has to be declared before Add and captured by reference, because the token exists only once Add has returned. The inner lambda captures the local calls by reference, which is safe because that variable outlives both contacts.

Finally, the opening comment has to change, since it names removal as the only thing tested during delivery and describes the per-kind part as a leak check alone. The comments above Record and Note also need a few words about the follow-up action. No existing expectation changes, and no production header has to change either, because Add, Remove and GetCount already offer everything these cases use.

@@ -2,8 +2,9 @@
  * Sends physics contacts to an object with a CollisionEmitter and checks which subscribers hear
  * them. Contacts stands in for the physics step by delivering a contact to the object, and the
  * emitter passes it on to the callback list of that kind. The first part checks for each kind that
- * nothing leaks into another list; the rest covers the list itself: order, removal by token, and
- * removal while a contact is being delivered.
+ * nothing leaks into another list and that a subscription made during a contact waits for the next
+ * one; the rest covers the list itself: order, removal by token, and subscribing and removal while
+ * a contact is being delivered.
  */
 #include <gtest/gtest.h>
 
@@ -37,19 +38,20 @@
     }
 
     // Subscribes a recorder to the list named `kind`; it checks that it gets the contact's own
-    // information and the emitter's object.
-    void Record(const std::string& kind) {
+    // information and the emitter's object. Each time it is called it then runs `then`, if one is
+    // given, while the contact is still being delivered.
+    void Record(const std::string& kind, const std::function<void()>& then = {}) {
         // Building the map subscribes nothing; just the entry picked below is run, so one list
         // gets a recorder. The lambdas capture by reference, which holds because they are used
         // before Record returns.
         const std::map<std::string, std::function<void()>> lists{
-            {"CollisionEnter", [&] { Note(emitter.onCollisionEnter, kind, &collision); }},
-            {"TriggerEnter", [&] { Note(emitter.onTriggerEnter, kind, &other); }},
-            {"TriggerEnter2D", [&] { Note(emitter.onTriggerEnter2D, kind, &other2D); }},
-            {"CollisionExit", [&] { Note(emitter.onCollisionExit, kind, &collision); }},
-            {"TriggerExit", [&] { Note(emitter.onTriggerExit, kind, &other); }},
-            {"CollisionStay", [&] { Note(emitter.onCollisionStay, kind, &collision); }},
-            {"TriggerStay", [&] { Note(emitter.onTriggerStay, kind, &other); }},
+            {"CollisionEnter", [&] { Note(emitter.onCollisionEnter, kind, &collision, then); }},
+            {"TriggerEnter", [&] { Note(emitter.onTriggerEnter, kind, &other, then); }},
+            {"TriggerEnter2D", [&] { Note(emitter.onTriggerEnter2D, kind, &other2D, then); }},
+            {"CollisionExit", [&] { Note(emitter.onCollisionExit, kind, &collision, then); }},
+            {"TriggerExit", [&] { Note(emitter.onTriggerExit, kind, &other, then); }},
+            {"CollisionStay", [&] { Note(emitter.onCollisionStay, kind, &collision, then); }},
+            {"TriggerStay", [&] { Note(emitter.onTriggerStay, kind, &other, then); }},
         };
         // at() throws for a name that is not in the map, so a misspelt parameter fails the test
         // and does not pass as a silent list.
@@ -59,14 +61,18 @@
     // A template because the lists carry different types of contact information. The expected
     // address is a void pointer, so one signature serves them all.
     template <class Info>
-    void Note(Korvel::Core::ContactCallbackList<Info>& list, const std::string& kind, const void* expected) {
-        // The name and the address are captured by value, since the callback runs long after Note
-        // has returned. Comparing addresses shows that the subscriber gets the contact's own
-        // object and not a copy.
-        list.Add([this, kind, expected](Info info, GameObject& emitted) {
+    void Note(Korvel::Core::ContactCallbackList<Info>& list, const std::string& kind, const void* expected,
+              const std::function<void()>& then) {
+        // The name, the address and the action are captured by value, since the callback runs long
+        // after Note has returned. Comparing addresses shows that the subscriber gets the
+        // contact's own object and not a copy.
+        list.Add([this, kind, expected, then](Info info, GameObject& emitted) {
             heard.push_back(kind);
             EXPECT_EQ(static_cast<const void*>(&info), expected) << kind;
             EXPECT_EQ(&emitted, &emitterObject) << kind;
+            if (then) {
+                then();
+            }
         });
     }
 
@@ -89,6 +95,20 @@
     EXPECT_EQ(heard, (std::vector<std::string>{GetParam()}));
 }
 
+TEST_P(CollisionEmitterKindTest, ASubscriptionMadeDuringAContactCountsFromTheNextOne) {
+    const std::string kind = GetParam();
+    // The handler adds a plain recorder to its own list each time it is called.
+    Record(kind, [this, kind] { Record(kind); });
+    FireAll();
+    // The recorder joined while the contact was being delivered, so just the handler is heard.
+    EXPECT_EQ(heard, (std::vector<std::string>{kind}));
+
+    heard.clear();
+    FireAll();
+    // The recorder from the first round is heard now; the one added in this round has to wait.
+    EXPECT_EQ(heard, (std::vector<std::string>{kind, kind}));
+}
+
 INSTANTIATE_TEST_SUITE_P(SevenKinds, CollisionEmitterKindTest,
                          ::testing::Values("CollisionEnter", "TriggerEnter", "TriggerEnter2D", "CollisionExit",
                                            "TriggerExit", "CollisionStay", "TriggerStay"),
@@ -103,6 +123,27 @@
     }
     Contacts::TriggerEnter2D(emitterObject, other2D);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(CollisionEmitterTest, ACallbackAddedDuringTheCallRunsLastInTheNextContact) {
+    std::vector<std::string> calls;
+    bool added = false;
+    emitter.onTriggerEnter2D.Add([&](Platform::Collider2D&, GameObject&) {
+        calls.push_back("first");
+        // Only the first contact adds the late callback, so it stands in the list once.
+        if (!added) {
+            added = true;
+            emitter.onTriggerEnter2D.Add([&](Platform::Collider2D&, GameObject&) { calls.push_back("late"); });
+        }
+    });
+    emitter.onTriggerEnter2D.Add([&](Platform::Collider2D&, GameObject&) { calls.push_back("second"); });
+
+    Contacts::TriggerEnter2D(emitterObject, other2D);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(emitter.onTriggerEnter2D.GetCount(), 3u);
+    calls.clear();
+    Contacts::TriggerEnter2D(emitterObject, other2D);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "late"}));
 }
 
 TEST_F(CollisionEmitterTest, ARemovedCallbackIsNotCalledAndAnUnknownTokenChangesNothing) {
@@ -140,6 +181,22 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "first"}));
 }
 
+TEST_F(CollisionEmitterTest, ACallbackAddedAndRemovedInTheSameCallNeverRuns) {
+    int handlerCalls = 0;
+    int briefCalls = 0;
+    emitter.onTriggerStay.Add([&](Platform::Collider&, GameObject&) {
+        ++handlerCalls;
+        // The token must be good at once, although the callback does not count yet.
+        const auto brief = emitter.onTriggerStay.Add([&](Platform::Collider&, GameObject&) { ++briefCalls; });
+        emitter.onTriggerStay.Remove(brief);
+    });
+    Contacts::TriggerStay(emitterObject, other);
+    Contacts::TriggerStay(emitterObject, other);
+    EXPECT_EQ(handlerCalls, 2);
+    EXPECT_EQ(briefCalls, 0);
+    EXPECT_EQ(emitter.onTriggerStay.GetCount(), 1u);
+}
+
 TEST_F(CollisionEmitterTest, AHandlerMayRemoveItselfDuringTheCall) {
     int calls = 0;
     // The handler needs its own token, which exists only once Add has returned, so the variable
@@ -154,4 +211,20 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(CollisionEmitterTest, AHandlerMayReplaceItselfDuringTheCall) {
+    std::vector<std::string> calls;
+    Korvel::Core::ContactCallbackList<Platform::Collider&>::Token self = 0;
+    self = emitter.onTriggerEnter.Add([&](Platform::Collider&, GameObject&) {
+        calls.push_back("old");
+        emitter.onTriggerEnter.Remove(self);
+        emitter.onTriggerEnter.Add([&](Platform::Collider&, GameObject&) { calls.push_back("new"); });
+    });
+    Contacts::TriggerEnter(emitterObject, other);
+    // The successor has taken the place in the list, but it first runs in the next contact.
+    EXPECT_EQ(calls, (std::vector<std::string>{"old"}));
+    EXPECT_EQ(emitter.onTriggerEnter.GetCount(), 1u);
+    Contacts::TriggerEnter(emitterObject, other);
+    EXPECT_EQ(calls, (std::vector<std::string>{"old", "new"}));
+}
+
 }  // namespace
